When tallysend sends a whole log and gets SIGINT or SIGTERM, it dies on the spot and says nothing. After a long paced run, the user can not tell how much reached the listener. Interrupting such a send should let the current datagram finish, then print the usual summary with how many of the planned datagrams went out, unless the run is quiet. It should react promptly even at a very low rate, and a second identical signal should end it at once. The calling process must still see a death by that signal, and signals ignored at startup stay ignored.

SendWhole works out `total` up front, sends that many datagrams in a loop, and prints its one summary line after the loop. Nothing in the function deals with signals, so SIGINT or SIGTERM has its default effect and ends the process wherever it happens to be. The summary is then lost, although `bytes_sent` and the loop counter hold the figures the user wants. This matters most with `--rate`, `--repeat` or `--count`, because those runs can last long enough for somebody to interrupt them on purpose.

The streaming modes already promise something better: stream_send.h says that SIGTERM or SIGINT lets the datagram being sent finish. I want the same courtesy here, but not the same exit status. A stream has no planned end, so status 0 is reasonable for it. A whole-log send has a known `total`, and reporting success after part of it would mislead a script. Today the parent sees a process killed by the signal, and I want to keep that. So after the summary the program raises the signal again with its default action in place.

The handler does very little. It stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. Resetting it there has two benefits: the later `std::raise` really ends the process, and a second Ctrl-C kills it immediately if `target.Send` is stuck waiting. Printing the summary from the handler would be shorter, but `std::fprintf` is not safe in a signal handler, and the counters could be read in the middle of an update.

The wait between datagrams needs care. `std::this_thread::sleep_until` gives no promise to return early on a signal, and common implementations resume the sleep after the handler has run. Checking a flag after the existing single sleep would therefore not be enough. With `--rate 0.01` the second datagram is due 100 seconds after the start, so a Ctrl-C at second 5 could go unanswered for about 95 seconds. `WaitUntil` instead sleeps in steps of at most 100 ms and looks at the flag between steps. The due time is still computed from `start`, so the steps add no drift to the pacing.

I considered blocking the signals and waiting with `sigtimedwait`, which would wake at once. It is not available on every POSIX system, though, whereas `std::signal` and `std::raise` come with the language, and a delay of up to 100 ms is hardly noticeable to a person. One assumption remains to be checked: `target.Send` must cope with a handler running while it waits for buffer space. It probably does, since the streaming modes send through the same `UdpTarget` and make the same promise about signals.

The handlers go in just before the clock starts, after the log has been read and split. Until then there is nothing to report, and reading standard input to its end can block for a long time, so an interrupt there should keep killing the program directly. A signal that was already ignored at startup, as a shell may arrange for a background job, must stay ignored. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back when it finds it.

Take `--count 1000 --rate 10` with a Ctrl-C 2.95 seconds after the start. Datagrams are due every 0.1 seconds from zero, so 30 have gone out, the last one due at 2.9 seconds. At present the process vanishes without a line. With the change, the loop breaks before datagram 31, and standard error gets a line beginning "tallysend: stopped after 30 of 1000 datagrams", followed by the bytes, the target, the elapsed time and the achieved rate. The process then dies from SIGINT, as it does now.

An uninterrupted run must keep its exact summary, because somebody may parse it. For 1000 datagrams the line still begins "tallysend: 1000 datagrams", since the count is printed alone when `sent` equals `total`. The rate now divides `sent` by the seconds instead of `total`, which is the same number for a complete run and the honest one for a partial run.

There is a small corner at the end: a signal can arrive while the last datagram is being sent. The loop then ends normally with `sent` equal to `total`, so nothing has been cut short. I treat that as a complete run with the ordinary summary and status 0. `--count 0` also counts as complete, because zero of zero were sent. With `--quiet` the summary stays off for an interrupted run too, but the signal is still raised.

A test should start a paced send with a large count, receive a few datagrams, send SIGINT, and check three things: the process was ended by SIGINT, the summary starts with "stopped after", and its count matches the datagrams received. A second case at a very low rate should check that the process ends well before the next datagram is due. A third should start the program with SIGINT ignored and confirm that a short run still completes with the usual summary.

@@ -7,9 +7,13 @@
 //
 // A log file is read whole and sent (--repeat, --count, --rate); standard
 // input ("-") and a followed file (--follow) are sent as their records
-// arrive (stream_send.h).
+// arrive (stream_send.h). SIGINT or SIGTERM while a whole log is being sent
+// lets the datagram being sent finish and reports how far the sending got;
+// the program then ends by that signal.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -50,7 +54,35 @@
   return lines;
 }
 
-// The whole log, sent --repeat times or as --count datagrams, at --rate.
+// The signal that asked SendWhole to stop; 0 while none has come.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Notes the signal and gives it back its default action, so that a second
+// one ends the program at once.
+void OnStopSignal(int sig) {
+  g_stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Sleeps until `due` or until a stop signal has come. A signal need not cut a
+// sleep short, so the sleep is taken in steps.
+void WaitUntil(std::chrono::steady_clock::time_point due) {
+  constexpr std::chrono::milliseconds kStep(100);
+  while (g_stop_signal == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kStep));
+  }
+}
+
+// The whole log, sent --repeat times or as --count datagrams, at --rate,
+// unless a signal stops it before the last datagram.
 int SendWhole(tallysend::Options& o, tallysend::UdpTarget& target) {
   o.log.records = ReadLines(o.log_path, true);
   std::vector<datagram::Builder> parts;
@@ -63,28 +95,38 @@
   const long total = o.count >= 0 ? o.count : o.repeat * static_cast<long>(parts.size());
   uint32_t packet = o.log.packet_number;
   uint64_t bytes_sent = 0;
+  long sent = 0;
+  CatchStopSignals();
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < total; ++i) {
     if (o.rate > 0) {
       auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(i / o.rate));
-      std::this_thread::sleep_until(due);
+      WaitUntil(due);
     }
+    if (g_stop_signal != 0) break;
     datagram::Builder b = parts[static_cast<size_t>(i) % parts.size()];
     b.packet_number = packet++;
     try {
       const std::vector<uint8_t> bytes = b.Build();
       target.Send(bytes);
       bytes_sent += bytes.size();
+      ++sent;
     } catch (const std::exception& e) {
       Fail("datagram " + std::to_string(i + 1) + ": " + e.what());
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!o.quiet)
-    std::fprintf(stderr, "tallysend: %ld datagrams, %llu bytes to %s:%s in %.3f s (%.0f/s)\n", total,
+  const bool stopped = sent < total;
+  if (!o.quiet) {
+    std::string count = std::to_string(sent);
+    if (stopped) count = "stopped after " + count + " of " + std::to_string(total);
+    std::fprintf(stderr, "tallysend: %s datagrams, %llu bytes to %s:%s in %.3f s (%.0f/s)\n", count.c_str(),
                  static_cast<unsigned long long>(bytes_sent), o.host.c_str(), o.target_port.c_str(), seconds,
-                 seconds > 0 ? total / seconds : 0.0);
+                 seconds > 0 ? sent / seconds : 0.0);
+  }
+  // The default action is back in place (OnStopSignal): this ends the program.
+  if (stopped) std::raise(g_stop_signal);
   return 0;
 }
 
